LoadFormFromResource does the whole job of building a window in one body: it looks up classes, creates and places components, fills in colours, applies settings, wires events and links the tab order. The "settings first, then events" sequence is written out twice, once for the window and once for its components, so the two copies can drift apart. Please restructure the loader so that this sequence exists once and the top-level function reads as a short series of loading steps. Layouts must load exactly as they do today, with the same order of work and the same error texts.

LoadFormFromResource currently works at two levels at once. At the upper level it runs the phases of loading: mark the window as loading, build the components, call Loaded on each, link the tab order, end the loading state. At the lower level it also contains the details of those phases, and the loop over res->Components is the worst case. That loop looks up a class, creates the object, names it, places it, gives it colours, applies its settings, wires its events and binds it.

The clearest duplication is the pair of steps that applies settings and then wires events. For the window it is a loop over res->Settings that calls form.SetProperty, followed by WireEvents with res->Events. For a component it is the same loop over spec.Settings that calls c->SetProperty, followed by WireEvents with spec.Events. Only the target and the two lists differ.

The order inside that pair matters. The comment in the component loop says that events are wired after the settings so that settings run with no handlers attached. The window's copy follows the same order but does not say why. Someone who changes one copy could easily miss the other, and a handler could then run in the middle of loading.

I therefore widen WireEvents into one helper, ApplyLayout, which takes the settings as well as the events and runs them in that fixed order. The window and each component both go through it. This works because SetProperty is virtual on TComponent and TForm is a TComponent, so passing the form as the target still reaches the form's own override. The comment about the order moves to the helper, where it now covers the window too.

I considered adding only a small helper for the settings loop and leaving WireEvents as it is. That would remove the repeated loop, but both call sites would still have to make the two calls in the right order. The order is the part worth protecting, so a single function should own it.

Next I split the component loop. CreateComponent covers the part that turns a class name into an object: the lookup in Classes(), the error for an unknown name, construction with the window as owner, the name and the loading flag. BuildComponent then does the rest for one spec: placing, colours, ApplyLayout and finally BindComponent. The loop in LoadFormFromResource shrinks to one push_back per spec, and created still holds the components in layout order.

PlaceControl has a smaller awkwardness of the same kind. It starts with parent pointing at the form, may overwrite it with the result of a dynamic_cast, and then tests for null, although null is only possible on the branch where spec.Parent is not empty. ParentOf states the cases directly: an empty name gives the window, a name that finds a TWinControl gives that control, and anything else throws. It returns a reference, so PlaceControl has no null case left to consider.

The tab order is the last piece. The chain vector, the call to CollectTabOrder and the loop over QWidget::setTabOrder form one step, and the vector is needed nowhere else. LinkTabOrder keeps them together beside CollectTabOrder. I call it at the same point, after the Loaded calls and before the loading flags are cleared, because a Loaded override could probably affect what the collection sees.

I also thought about a loader class that holds the form, the resource and the class name as members, since these travel through several parameter lists. It would shorten the signatures, but it would turn each helper into a method and add an object that lives for a single call. Free functions in the unnamed namespace are how this code is already organised, and four or five parameters are still readable. I keep className as a parameter too, so the error text for a missing method uses the same string as before.

Two failing layouts show that errors stay the same. Take a spec named OkButton with ClassName TButton and Parent Bar, where no component called Bar exists. Today FindComponent gives null, the cast gives null, and the loader raises EInvalidOperation with "Parent Bar of OkButton not found". With ParentOf the cast in the if condition is null, control reaches the throw, and the type and text are identical. A Parent that names a component which is not a TWinControl takes the same path in both forms. For a spec whose ClassName is TSlider, a name that Classes() does not hold, both forms raise "Class TSlider not found" before any object is constructed for that spec.

A successful case behaves the same way as well. Suppose the window has one setting and one event, and its single button has two settings and an OnClick. Today the calls are one SetProperty and one SetEvent on the form, then creation and placing of the button, two SetProperty calls, one SetEvent and BindComponent. The new functions make these calls in the same sequence. If the tab chain holds three widgets, setTabOrder is called for the first and second and then for the second and third. With one widget or none, the loop that starts at index 1 makes no call.

One detail looks different but has no effect. Today a component is pushed into created before it is placed, and afterwards it is pushed only once BuildComponent returns. If placing or a setting throws, the vector is a local that is discarded with the exception, so nobody can observe the difference. Ownership does not depend on the vector either, because the component is constructed with the window as its owner. A failed load also still leaves the loading flags set, as it does today; changing that would be a separate decision.

Nothing outside this code has to change. The new functions live in the unnamed namespace, and LoadFormFromResource keeps its signature, which matters because the application template calls it with the form and its stored class name. WireEvents has internal linkage and both of its uses become calls to ApplyLayout, so the old name can go.

Existing tests that load a layout should pass unchanged, and that is the main check for a restructuring like this. If I pin anything down further, it is the order that now has a single home: a test form could record SetProperty and MethodAddress calls and confirm that the window's settings all come before its first handler lookup. A layout with a missing parent and one with an unknown class are worth asserting by exact message, since both throws move into new functions. A window with three focusable controls, listed out of tab order, would cover the linking step.

@@ -69,8 +69,13 @@
     return window;
 }
 
-void WireEvents(TForm& form, TComponent& target, const TLayoutValues& events, const std::string& className)
-{
+// Gives the window or one of its components what the layout lists for it. Events are wired after
+// the settings, so settings run with no handlers attached.
+void ApplyLayout(TForm& form, TComponent& target, const TLayoutValues& settings,
+                 const TLayoutValues& events, const std::string& className)
+{
+    for (const auto& [name, value] : settings)
+        target.SetProperty(name, value);
     for (const auto& [event, handler] : events) {
         TNotifyEvent method = form.MethodAddress(handler);
         // A handler the window's class does not know gives an empty event, which is raised as an
@@ -81,14 +86,19 @@
     }
 }
 
+// The control a spec names as its parent; an empty name stands for the window itself.
+TWinControl& ParentOf(TForm& form, const TComponentSpec& spec)
+{
+    if (spec.Parent.empty())
+        return form;
+    if (auto* parent = dynamic_cast<TWinControl*>(form.FindComponent(spec.Parent)))
+        return *parent;
+    throw EInvalidOperation("Parent " + spec.Parent + " of " + spec.Name + " not found");
+}
+
 void PlaceControl(TForm& form, TControl& control, const TComponentSpec& spec, const TFormResource& res)
 {
-    TWinControl* parent = &form;
-    if (!spec.Parent.empty())
-        parent = dynamic_cast<TWinControl*>(form.FindComponent(spec.Parent));
-    if (!parent)
-        throw EInvalidOperation("Parent " + spec.Parent + " of " + spec.Name + " not found");
-    control.SetParent(parent);
+    control.SetParent(&ParentOf(form, spec));
     const TDesignBounds& b = spec.Bounds;
     control.SetDesignBounds(b.Left, b.Top, b.Width, b.Height);
     control.SetAlign(spec.Align);
@@ -99,6 +109,34 @@
     // distance of 290.
     control.AnchorRightDistance = parentSize.Width - (b.Left + b.Width);
     control.AnchorBottomDistance = parentSize.Height - (b.Top + b.Height);
+}
+
+// Makes the component of a spec with the window as its owner, named and marked as loading.
+TComponent* CreateComponent(TForm& form, const TComponentSpec& spec)
+{
+    auto cls = Classes().find(spec.ClassName);
+    if (cls == Classes().end())
+        throw EInvalidOperation("Class " + spec.ClassName + " not found");
+    TComponent* c = cls->second(&form);
+    c->SetName(spec.Name);
+    c->SetLoading(true);
+    return c;
+}
+
+// Creates one component and gives it all that its spec says. A control is placed before its
+// settings are applied; the window binds the component last.
+TComponent* BuildComponent(TForm& form, const TComponentSpec& spec, const TFormResource& res,
+                           const std::string& className)
+{
+    TComponent* c = CreateComponent(form, spec);
+    if (auto* control = dynamic_cast<TControl*>(c))
+        PlaceControl(form, *control, spec, res);
+    if (spec.Colors)
+        if (auto* list = dynamic_cast<TColorListBox*>(c))
+            list->SetColors(*spec.Colors);
+    ApplyLayout(form, *c, spec.Settings, spec.Events, className);
+    form.BindComponent(spec.Name, c);
+    return c;
 }
 
 // Focus moves through each parent's controls by their tab order, entering
@@ -123,6 +161,15 @@
     }
 }
 
+// Links each widget to the next, so focus follows the collected order.
+void LinkTabOrder(const TForm& form)
+{
+    std::vector<QWidget*> chain;
+    CollectTabOrder(form, chain);
+    for (size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
 }  // namespace
 
 // Registering a second layout for the same class name replaces the first.
@@ -144,42 +191,17 @@
     }
     // While the window and its components are loading, their events and alignment are held back.
     form.SetLoading(true);
-    for (const auto& [name, value] : res->Settings)
-        form.SetProperty(name, value);
-    WireEvents(form, form, res->Events, className);
+    ApplyLayout(form, form, res->Settings, res->Events, className);
 
     std::vector<TComponent*> created;
-    for (const TComponentSpec& spec : res->Components) {
-        auto cls = Classes().find(spec.ClassName);
-        if (cls == Classes().end())
-            throw EInvalidOperation("Class " + spec.ClassName + " not found");
-        // Each component is created with the window as its owner.
-        TComponent* c = cls->second(&form);
-        c->SetName(spec.Name);
-        c->SetLoading(true);
-        created.push_back(c);
-        if (auto* control = dynamic_cast<TControl*>(c))
-            PlaceControl(form, *control, spec, *res);
-        if (spec.Colors)
-            if (auto* list = dynamic_cast<TColorListBox*>(c))
-                list->SetColors(*spec.Colors);
-        // Settings are applied after placing, and events are wired after the settings, so settings
-        // run with no handlers attached.
-        for (const auto& [name, value] : spec.Settings)
-            c->SetProperty(name, value);
-        WireEvents(form, *c, spec.Events, className);
-        form.BindComponent(spec.Name, c);
-    }
+    for (const TComponentSpec& spec : res->Components)
+        created.push_back(BuildComponent(form, spec, *res, className));
     // Loaded runs only after every component exists, in creation order, so a component can depend
     // on its siblings.
     for (TComponent* c : created)
         c->Loaded();
 
-    std::vector<QWidget*> chain;
-    CollectTabOrder(form, chain);
-    // Links each widget to the next, so focus follows the collected order.
-    for (size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    LinkTabOrder(form);
 
     // Loading has to end before aligning, because the window skips alignment while it is loading.
     for (TComponent* c : created)
